The audio manager tests leave part of the switch contract unchecked. The civilian death sound, the general one-shot call and the direct ambient call run in no switch combination. After some presses the stored value or the opposite button goes unchecked, and the next scene is tested for its music buttons alone. Nothing shows that the switches survive a program restart, or that a fresh install turns both on again. A regression in any of these would pass unnoticed. Please cover these cases, and keep every check that exists today.

The switch matrix in `MusicAndSoundEffectsFollowTheirOwnSwitch` is the strongest check in this area. It runs all four combinations of the music and sound switches and compares play counts per clip. It calls most of the manager's effect methods, but not `PlayOneShotSound`, `Play_CivillianSoldierDie_AudioSource` or `playRandomSounds`. The `AudioManager` header puts the first two among the sound effects heard while sound is on. It describes the third as one ambient sound, whatever the switches say. If any of them were tied to the wrong switch, the matrix would still pass.

The test of the switch buttons has a different kind of gap. Its checks after each press are uneven. After `MusicOnPress` it looks at the stored value and at both buttons, but after `MusicOfPress` it looks at the buttons and never at `musicPref`. After `SoundOnPress` it checks that `soundOn` is hidden and says nothing about `soundOff`. After `SoundOfPress` the stored `soundPref` is not read directly.

These omissions let real faults through. Suppose `SoundOnPress` hid both sound buttons, so the player had nothing left to press. The present lines would see `soundPref` at 0 and `soundOn` inactive, and both checks would pass. The following `SoundOfPress` would show `soundOn` again with `soundOff` still hidden, and those checks would pass too. With the full state checked after every press, `soundOff.activeSelf()` is false where true is expected, and the test fails at the right press.

A second example is `MusicOfPress` starting the music without storing the switch. The source plays, `menu_music` counts 1 and the buttons are right, so the present lines are satisfied with `musicPref` still at 0. The later `MusicOnPress` stores 0 anyway, which hides the fault from the next scene as well. Reading the stored value right after `MusicOfPress` expects 1, gets 0 and exposes it.

I want one definition of "this switch is on" and to apply it after every press. It covers the stored preference, the answer of `AudioManager::MusicOn()` or `AudioManager::SoundOn()`, and the two buttons, of which only the matching one is shown. Repeating four expectations at each point would invite the same unevenness again, so this belongs in the fixture. Each call carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which press it followed.

I keep the music check and the sound check separate instead of writing one check for both. In the menu part of the button test, the buttons are assigned after the manager has started, and all four begin active. A music press has no reason to touch the sound pair, so at that moment `soundOff` is probably still active although sound is on. A combined check would fail there for a reason that is not a fault. What can be asserted about the other switch is its state, so I also check that a music press leaves `SoundOn()` true and that a sound press leaves `MusicOn()` true.

The buttons also need a common way to be made. The test builds four objects and assigns them, then builds another pair for the next scene, and a restart test needs the same again. A fixture helper that creates the four buttons, hands them to a manager and returns them removes that repetition. It also makes it natural to give the second scene its sound pair, which it lacks today.

The state carried into `GunSelection` is useful as it stands. The last sound press turns sound on and the last music press turns music off, so the two switches differ. With both pairs assigned before the first frame, the new scene should show the music "off" button and the sound "on" button. A manager that drove both pairs from one preference would fail one of the two checks. The header says that every scene starts with the stored state and that the manager drives the buttons of both switches, so this expectation rests on documented behaviour.

For the matrix, the civilian death sound needs some care. I do not know which clip the menu's own source carries, and it could share a name with another effect that the matrix counts. I therefore assign a source of the test's own that holds `impact_flesh`, a name no other call in the matrix uses. The new source must be awake before it can play, because the `AudioSource` header says `Play` is refused on an inactive or disabled source. One frame is stepped after it is made, and this happens before the counts are cleared so that nothing from that frame is counted.

The one-shot call uses `objective` and the ambient list holds the single clip `footstep_1`, so the random choice is certain. In the row with music 1 and sound 0, the expected counts are 0 for `objective`, 0 for `impact_flesh` and 1 for `footstep_1`. In the row with both switches at 0 the ambient count is still 1. At present these names are not counted in the matrix, so any result would pass. I also compare `MusicOn()` and `SoundOn()` with the row, which ties the manager's answers to the values that were stored.

The restart case deserves a test of its own. The switches exist to be remembered, and the risky neighbour of remembering is the first-launch default that turns both on. If the default were applied whenever a switch reads 0, a player who had turned the music off would hear it again after every start. `Relaunch` in the game fixture restarts the program on the same data directory and can also empty it, which gives both sides of the contract.

The test turns both switches off through the presses, because that is how a player stores them. It then restarts with the data kept and expects both switches off, no `menu_music` and a silent `ui_click`. A restart with the data emptied follows, and there it expects both switches on, one `menu_music` and one audible click. Running them in this order matters: the second pass begins with zeros on disk, so only the emptied directory can explain the switches coming back on. The buttons are assigned between the load and the first frame, as in the next-scene check, so the start itself has to show them correctly.

A source that waits to be asked is now needed in two tests, since the animation sound test already builds one by hand with `playOnAwake` off. I move that construction into the fixture and use it in both. The star test keeps its object, its clip and its count of one `coin` play, and the reason for not playing on awake stays written where the count depends on it.

I leave out two tempting additions. Calling `PlayBgSound` with the music off is one, because its header comment does not say clearly whether the method itself refuses or its caller does. An ambient pass with music on and sound off is the other, because I would have to guess whether the repeat looks at the sound switch. Everything I do assert follows from a documented contract or from a check that already stands, and every existing expectation survives, either as it is or inside the shared switch checks.

@@ -39,6 +39,52 @@
     StepFrames(1);
     return *AudioManager::instance;
   }
+
+  /// A source on an object of its own, holding a clip of the bank; it plays only when asked to.
+  AudioSource& MakeSource(const char* objectName, const char* clip) {
+    auto& source = CreateObject(objectName).AddComponent<AudioSource>();
+    source.clip = SoundBank::Get(clip);
+    source.playOnAwake = false;
+    return source;
+  }
+
+  /// The buttons of both switches.
+  struct Buttons {
+    SceneObject& musicOn;
+    SceneObject& musicOff;
+    SceneObject& soundOn;
+    SceneObject& soundOff;
+  };
+
+  /// Gives the manager new buttons. All four begin active, so a hidden one was hidden by it.
+  Buttons GiveButtons(AudioManager& audio) {
+    Buttons buttons{CreateObject("MusicOn"), CreateObject("MusicOff"), CreateObject("SoundOn"),
+                    CreateObject("SoundOff")};
+    audio.musicOnButton = buttons.musicOn;
+    audio.musicOffButton = buttons.musicOff;
+    audio.soundOnButton = buttons.soundOn;
+    audio.soundOffButton = buttons.soundOff;
+    return buttons;
+  }
+
+  /// The stored value, the manager's answer and the buttons agree on the state of the music
+  /// switch; only the button of that state is shown.
+  void ExpectMusicSwitch(const Buttons& buttons, bool isOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt("musicPref"), isOn ? 1 : 0);
+    EXPECT_EQ(AudioManager::MusicOn(), isOn);
+    EXPECT_EQ(buttons.musicOn.activeSelf(), isOn);
+    EXPECT_EQ(buttons.musicOff.activeSelf(), !isOn);
+  }
+
+  /// The same for the sound switch.
+  void ExpectSoundSwitch(const Buttons& buttons, bool isOn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::GetInt("soundPref"), isOn ? 1 : 0);
+    EXPECT_EQ(AudioManager::SoundOn(), isOn);
+    EXPECT_EQ(buttons.soundOn.activeSelf(), isOn);
+    EXPECT_EQ(buttons.soundOff.activeSelf(), !isOn);
+  }
 };
 
 TEST_F(AudioManagerTest, AFirstLaunchTurnsBothSwitchesOnAndStartsTheMusic) {
@@ -61,6 +107,12 @@
   for (const Row r : {Row{0, 1, false, true}, Row{1, 0, true, false}, Row{1, 1, true, true}, Row{0, 0, false, false}}) {
     AudioManager& audio = Menu(r.musicSwitch, r.soundSwitch);
     EXPECT_EQ(Plays("menu_music"), r.musicHeard ? 1u : 0u) << r.musicSwitch << r.soundSwitch;
+    EXPECT_EQ(AudioManager::MusicOn(), r.musicSwitch == 1);
+    EXPECT_EQ(AudioManager::SoundOn(), r.soundSwitch == 1);
+    // Clips that no other call below plays, so each count belongs to one method.
+    audio.civillianSoldierDie = MakeSource("Civilian", "impact_flesh");
+    audio.randomSounds = {SoundBank::Get("footstep_1")};
+    StepFrames(1);  // the new source wakes; before that it would refuse to play
     // Drops the play from the menu's own start. The single menu_music expected below then comes
     // from ResumeBgMusic alone.
     sound().ClearPlays();
@@ -73,6 +125,9 @@
     audio.Play_PlayerDeadSound();
     audio.Play_PickUpAudioSource();
     audio.Play_CoinPickUpAudioSource();
+    audio.Play_CivillianSoldierDie_AudioSource();
+    audio.PlayOneShotSound(SoundBank::Get("objective"));
+    audio.playRandomSounds();
     const size_t music = r.musicHeard ? 1 : 0;
     const size_t effects = r.effectsHeard ? 1 : 0;
     EXPECT_EQ(Plays("menu_music"), music) << r.musicSwitch << r.soundSwitch;
@@ -83,6 +138,10 @@
     EXPECT_EQ(Plays("hurt"), effects) << r.musicSwitch << r.soundSwitch;
     EXPECT_EQ(Plays("pickup"), effects) << r.musicSwitch << r.soundSwitch;
     EXPECT_EQ(Plays("coin"), effects) << r.musicSwitch << r.soundSwitch;
+    EXPECT_EQ(Plays("impact_flesh"), effects) << r.musicSwitch << r.soundSwitch;
+    EXPECT_EQ(Plays("objective"), effects) << r.musicSwitch << r.soundSwitch;
+    // Asked for directly, an ambient sound is heard whatever the switches say.
+    EXPECT_EQ(Plays("footstep_1"), 1u) << r.musicSwitch << r.soundSwitch;
     // One call plays one of three groans and the test does not care which, so only their sum is
     // fixed.
     EXPECT_EQ(Plays("zombie_groan_1") + Plays("zombie_groan_2") + Plays("zombie_groan_3"), effects);
@@ -91,38 +150,28 @@
 
 TEST_F(AudioManagerTest, TheSwitchButtonsChangeTheSoundAtOnceAndShowTheState) {
   AudioManager& audio = Menu(1, 1);
-  SceneObject& musicOn = CreateObject("MusicOn");
-  SceneObject& musicOff = CreateObject("MusicOff");
-  SceneObject& soundOn = CreateObject("SoundOn");
-  SceneObject& soundOff = CreateObject("SoundOff");
-  audio.musicOnButton = musicOn;
-  audio.musicOffButton = musicOff;
-  audio.soundOnButton = soundOn;
-  audio.soundOffButton = soundOff;
+  const Buttons buttons = GiveButtons(audio);
 
   // The press methods are named after the button being pressed, not the result: MusicOnPress is
   // the "on" button, and pressing it turns the music off and shows the "off" button. MusicOfPress
   // does the reverse, and the sound pair works the same way.
   audio.MusicOnPress();
   EXPECT_FALSE(audio.audioSource->isPlaying());
-  EXPECT_EQ(Prefs::GetInt("musicPref"), 0);
-  EXPECT_FALSE(musicOn.activeSelf());
-  EXPECT_TRUE(musicOff.activeSelf());
+  ExpectMusicSwitch(buttons, false, "after MusicOnPress");
+  EXPECT_TRUE(AudioManager::SoundOn());  // a press leaves the other switch alone
   sound().ClearPlays();
   audio.MusicOfPress();
   EXPECT_TRUE(audio.audioSource->isPlaying());
   EXPECT_EQ(Plays("menu_music"), 1u);
-  EXPECT_TRUE(musicOn.activeSelf());
-  EXPECT_FALSE(musicOff.activeSelf());
+  ExpectMusicSwitch(buttons, true, "after MusicOfPress");
 
   audio.SoundOnPress();
-  EXPECT_EQ(Prefs::GetInt("soundPref"), 0);
-  EXPECT_FALSE(soundOn.activeSelf());
+  ExpectSoundSwitch(buttons, false, "after SoundOnPress");
+  EXPECT_TRUE(AudioManager::MusicOn());
   audio.PlayButtonSound();
   EXPECT_EQ(Plays("ui_click"), 0u);
   audio.SoundOfPress();
-  EXPECT_TRUE(soundOn.activeSelf());
-  EXPECT_FALSE(soundOff.activeSelf());
+  ExpectSoundSwitch(buttons, true, "after SoundOfPress");
   audio.PlayButtonSound();
   EXPECT_EQ(Plays("ui_click"), 1u);
 
@@ -132,16 +181,41 @@
   // Fetched anew because the loaded scene has its own manager; the earlier reference belongs to
   // the menu.
   AudioManager& next = *FindObjectOfType<AudioManager>();
-  SceneObject& on = CreateObject("MusicOn");
-  SceneObject& off = CreateObject("MusicOff");
-  next.musicOnButton = on;
-  next.musicOffButton = off;
+  const Buttons nextButtons = GiveButtons(next);
   // The buttons are assigned before this first frame, so the manager finds them when it applies
-  // the stored state, here music off.
+  // the stored state, here music off and sound on.
   StepFrames(1);
-  EXPECT_FALSE(on.activeSelf());
-  EXPECT_TRUE(off.activeSelf());
+  ExpectMusicSwitch(nextButtons, false, "in the next scene");
+  ExpectSoundSwitch(nextButtons, true, "in the next scene");
   EXPECT_FALSE(next.audioSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSwitchesOutliveARestartAndAFreshInstallTurnsThemOnAgain) {
+  AudioManager& first = Menu(-1, -1);
+  GiveButtons(first);
+  first.MusicOnPress();
+  first.SoundOnPress();
+
+  // The kept data comes first, so the second pass starts with both switches stored as off and
+  // only the emptied directory can turn them on.
+  for (const Data data : {Data::Kept, Data::Emptied}) {
+    const bool on = data == Data::Emptied;
+    const char* when = on ? "after a fresh install" : "after a restart";
+    Relaunch(1, data);
+    sound().ClearPlays();
+    Load("MainMenu");
+    AudioManager& audio = *FindObjectOfType<AudioManager>();
+    // Assigned before the manager's first frame, which applies the stored state to them.
+    const Buttons buttons = GiveButtons(audio);
+    StepFrames(1);
+    ExpectMusicSwitch(buttons, on, when);
+    ExpectSoundSwitch(buttons, on, when);
+    EXPECT_EQ(Plays("menu_music"), on ? 1u : 0u) << when;
+    EXPECT_EQ(audio.audioSource->isPlaying(), on) << when;
+    sound().ClearPlays();
+    audio.PlayButtonSound();
+    EXPECT_EQ(Plays("ui_click"), on ? 1u : 0u) << when;
+  }
 }
 
 TEST_F(AudioManagerTest, AmbientSoundsPlayAfterASecondThenEveryTwelveWhileMusicIsOn) {
@@ -194,11 +268,9 @@
   // The fail sound takes over the source that held the gameplay loop, replacing its clip.
   EXPECT_EQ(shop._audioSource->clip.name(), "level_fail");
 
-  SceneObject& star = CreateObject("Star");
-  auto& source = star.AddComponent<AudioSource>();
-  source.clip = SoundBank::Get("coin");
-  // Keeps the source from starting by itself, so the one coin play counted below is PlaySound's.
-  source.playOnAwake = false;
+  // The source does not start by itself, so the one coin play counted below is PlaySound's.
+  AudioSource& source = MakeSource("Star", "coin");
+  SceneObject& star = source.gameObject();
   star.AddComponent<StarHitSoundPlay>().hitSoundPlay = source;
   StepFrames(1);
   star.GetComponent<StarHitSoundPlay>()->PlaySound();
